The JSON tests check the writer against fixed texts, but most of those texts are never handed back to the reader, so a disagreement between the two sides can go unnoticed. Extend the tests so that what the writer produces is read and compared with the value it came from. Cover the nested record, escaped text and keys, code points at the edges of the UTF-8 lengths, integers beyond the exact range of a double, finite reals, and lists and maps at the depth limit. For files, check that a refused value leaves an existing file alone and that a shorter text fully replaces a longer one.

The writer checks I am looking at stop at the text. The nested record is compared with `expected`, and the escape case compares `to_json_text(Value(text))` with a fixed literal. Both are good checks of the layout, but neither gives the result to `parse_json`. Records are stored as JSON and loaded again later, so the property that matters most is that a value survives the trip, and here that property is only implied.

A gap like this can hide a mismatch that looks correct from each side. The writer could emit a form that the reader takes as a different type, or the reader could restore a string slightly differently from the one that was escaped. A fixed text on one side and a separate fixed text on the other only catch this when both happen to use the same value. Checking the two functions against each other removes that dependence on luck.

The obvious form is `EXPECT_EQ(parse_json(to_json_text(v)), v)`. It does not work for the nested record, because `specials` holds `kNaN`, and NaN compares unequal to itself, so the check would fail even with a perfect reader. Equality is also too lenient elsewhere: -0.0 equals 0.0, and the JSON library compares an integer with a real by numeric value, so 48000 and 48000.0 count as equal.

I therefore write the value, read the text, write the result again and compare the two texts. The text shows everything that equality loses: NaN is a token, the sign of zero is printed, a real has a fraction or an exponent, and members appear in order. A small helper, `round_trip`, does this and returns the value it read, so each case can add a direct comparison where one makes sense.

The two-text comparison has a limit of its own. If writer and reader made matching mistakes, the second text could equal the first while the value in between was wrong. For that reason the helper is not the only check in most cases. Integers, reals and strings are also compared with the input, and the nested record checks the type of `fs` and `n` and compares `inner` directly.

The nested record shows the difference well. Today the lines confirm that `v` gives `expected`, with `fs` as `48000.0`, and then move on to `[]` and `7`. If the reader turned `48000.0` into an integer, this case would still pass. With the round trip, the second text would contain `48000` where the first has `48000.0`, and `back["fs"].is_number_float()` would fail as well.

For integers the interesting values lie beyond 2^53, where a double no longer holds each whole number. Take 9007199254740993. If it passed through a double on the way in, it would become 9007199254740992, and the comparison with the input has to catch that. I also take both ends of the signed 64-bit type, 9223372036854775808 and the unsigned maximum. The smallest signed value is itself a negated power of two and fits a double exactly, so equality alone would miss a change of type there. The check of `is_number_integer()` covers it.

Signed and unsigned storage need a little care. The reader may well keep a non-negative number as unsigned although the input was signed. I do not want to pin that down, since it is not a promise of the interface. `is_number_integer()` accepts both kinds, and equality in the JSON library compares them by value, so the test asks only for an exact integer.

For reals, the header promises the shortest text that reads back as the same double. I choose values where a careless formatter or parser would slip: 0.1, 0.30000000000000004, a third, the double just above 48000, the epsilon and the normal limits of the type. The neighbour of 48000 matters because a formatter with too few digits would merge it with 48000.0. I compare the sign bit separately, because -0.0 and 0.0 are equal under `==`. I leave subnormal values out, since the interface says nothing about them that I would want to fix in a test without checking the reader first.

For strings, the existing escape text mixes several characters, which is useful, and reading it back is a single extra check. I add a string with each of the 128 ASCII characters, because the loop is short and it includes the controls that have no short escape. Beyond ASCII, errors tend to sit where the encoded length changes and next to the surrogate range. U+FFFF must be the single escape `\uffff`, while U+10000 must be the pair `\ud800\udc00`. Each of these is checked in three ways: the escaped text, the round trip, and the raw UTF-8 bytes given to the reader, which must yield the same string.

Keys deserve their own case. They probably share the escaping code with string values, but a map also has to find and order its members by the restored key. A key with a quote, a backslash and a line break, a key with a zero byte in the middle and a key outside ASCII cover the likely trouble. The zero byte would expose any place that treats a key as a C string, because `a\0b` would shrink to `a`. This case can use plain equality, as it holds no NaN.

The depth case builds only brackets, nested lists and a run of unclosed braces in the lines I am extending. The limit is stated for containers, so maps must count in the same way. I build `kMaxJsonDepth` nested maps, which with the constant at 512 is 512 levels, and require the full trip to succeed. One more map around them must be refused by the writer, and the same text wrapped in one more pair of braces must be refused by the reader. That last input is well-formed JSON, so depth is the only thing wrong with it.

For files, the current lines check that a refused value does not create `bad.json`. The case that would hurt a user more is a file that already exists, because opening it for writing too early would empty it. I repeat the refused write on `path` and require its bytes to equal `ss.str()`. I then write a one-element list over it. Its text is shorter than the record's, so leftover bytes at the end would show up in the comparison with `to_json_text(shorter)`. I use `read_whole_file` for both, since it returns the bytes without interpreting them.

All of this stays inside the tests and relies only on functions that the headers already declare. No present check is loosened, and no behaviour of the program changes. The opening comment should also say that the two directions are tested against each other, so that the next person who adds a kind of value to the writer knows to send it through `round_trip` as well.

@@ -3,7 +3,8 @@
  * give one exact ASCII layout and refuse what JSON cannot hold; parse_json must restore types, key
  * order and bare NaN and Infinity tokens, and name the position of a mistake. Both sides share one
  * nesting limit. The file functions add the operating system's errors to those of the text
- * functions.
+ * functions. What the writer accepts, the reader must give back, so many cases write a value, read
+ * the text and write it again.
  */
 #include "tonewell/core/json.h"
 
@@ -24,6 +25,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Writes `v`, reads the text and writes the result again. The texts are compared, not the values:
+// NaN does not equal itself, while -0.0 equals 0.0 and 1 equals 1.0. The text tells all of these
+// apart and shows the order of keys too. Returns the value that was read, for further checks.
+Value round_trip(const Value& v) {
+  const std::string text = to_json_text(v);
+  Value back = parse_json(text);
+  EXPECT_EQ(to_json_text(back), text);
+  return back;
+}
 
 // Members keep the order of insertion, so "z" comes before "a". Reals keep a fraction or an
 // exponent, which lets the reader tell 48000.0 from an integer.
@@ -63,6 +74,10 @@
       "  ]\n"
       "}";
   EXPECT_EQ(to_json_text(v), expected);
+  const Value back = round_trip(v);
+  EXPECT_TRUE(back["fs"].is_number_float());
+  EXPECT_TRUE(back["n"].is_number_integer());
+  EXPECT_EQ(back["inner"], v["inner"]);
   EXPECT_EQ(to_json_text(Value::array()), "[]");
   EXPECT_EQ(to_json_text(Value(7)), "7");
   EXPECT_EQ(to_json_text(Value(std::uint64_t{18446744073709551615ULL})), "18446744073709551615");
@@ -77,6 +92,11 @@
   // written as the surrogate pair d83c dfb5.
   const std::string text = std::string("q\"b\\n\nr\rt\tb\bf\f") + '\x01' + '\x1f' + '\x7f' +
                            "\xc3\xa9" "\xe2\x82\xac" "\xf0\x9f\x8e\xb5" + std::string(1, '\0');
+  EXPECT_EQ(round_trip(Value(text)).get<std::string>(), text);
+  // Each ASCII character, including the controls that have no short escape.
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  EXPECT_EQ(round_trip(Value(ascii)).get<std::string>(), ascii);
   EXPECT_EQ(to_json_text(Value(text)),
             "\"q\\\"b\\\\n\\nr\\rt\\tb\\bf\\f\\u0001\\u001f\\u007f\\u00e9\\u20ac\\ud83c\\udfb5\\u0000\"");
 }
@@ -162,6 +182,20 @@
   const auto text = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_NO_THROW(parse_json(text(kMaxJsonDepth)));
   EXPECT_THROW(parse_json(text(kMaxJsonDepth + 1)), ValueError);
+  EXPECT_EQ(round_trip(nested_arrays(kMaxJsonDepth)), nested_arrays(kMaxJsonDepth));
+  // Maps count as levels just as lists do. The innermost empty map is the first level.
+  Value maps = Value::object();
+  for (int i = 1; i < kMaxJsonDepth; ++i) {
+    Value outer = Value::object();
+    outer["k"] = std::move(maps);
+    maps = std::move(outer);
+  }
+  EXPECT_EQ(round_trip(maps), maps);
+  Value too_deep = Value::object();
+  too_deep["k"] = maps;
+  EXPECT_THROW(to_json_text(too_deep), ValueError);
+  // Well-formed text, so the depth is the only reason to refuse it.
+  EXPECT_THROW(parse_json("{\"k\": " + to_json_text(maps) + "}"), ValueError);
   // Far deeper than any stack would allow in a recursive reader.
   EXPECT_THROW(parse_json(std::string(1000000, '[')), ValueError);
   EXPECT_THROW(parse_json(std::string(1000000, '{')), ValueError);
@@ -241,6 +275,80 @@
   EXPECT_THROW(parse_json(std::string("[1]\0", 4)), ValueError);
 }
 
+// Above 2^53 a double no longer holds every whole number, so an integer that passed through one on
+// the way would come back changed.
+TEST(JsonRoundTrip, IntegersStayExact) {
+  const Value numbers[] = {
+      Value(0),
+      Value(-1),
+      Value(std::int64_t{9007199254740993LL}),
+      Value(std::numeric_limits<std::int64_t>::max()),
+      Value(std::numeric_limits<std::int64_t>::min()),
+      Value(std::uint64_t{9223372036854775808ULL}),
+      Value(std::numeric_limits<std::uint64_t>::max()),
+  };
+  for (const Value& number : numbers) {
+    const Value back = round_trip(number);
+    // The smallest signed value fits a double exactly, so equality alone would not notice a real.
+    EXPECT_TRUE(back.is_number_integer()) << to_json_text(number);
+    EXPECT_EQ(back, number);
+  }
+}
+
+TEST(JsonRoundTrip, RealsComeBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  // The double next to 48000.0 must not be merged with it by a text that has too few digits.
+  const double reals[] = {0.0, -0.0, 0.1, 0.30000000000000004, 1.0 / 3.0, 48000.0,
+                          std::nextafter(48000.0, kInf), 9007199254740992.0, 1e16, 1e22, 1e-07,
+                          Limits::epsilon(), Limits::min(), Limits::max(), Limits::lowest()};
+  for (const double real : reals) {
+    const Value back = round_trip(Value(real));
+    ASSERT_TRUE(back.is_number_float()) << to_json_text(Value(real));
+    EXPECT_EQ(back.get<double>(), real);
+    EXPECT_EQ(std::signbit(back.get<double>()), std::signbit(real));
+  }
+}
+
+// The first and last code points of the two-, three- and four-byte forms of UTF-8, and the
+// neighbours of the surrogate range on both sides.
+TEST(JsonRoundTrip, CodePointsAtTheEdges) {
+  const struct {
+    const char* utf8;
+    const char* escaped;
+  } cases[] = {
+      {"\xc2\x80", "\\u0080"},
+      {"\xdf\xbf", "\\u07ff"},
+      {"\xe0\xa0\x80", "\\u0800"},
+      {"\xed\x9f\xbf", "\\ud7ff"},
+      {"\xee\x80\x80", "\\ue000"},
+      {"\xef\xbf\xbf", "\\uffff"},
+      {"\xf0\x90\x80\x80", "\\ud800\\udc00"},
+      {"\xf4\x8f\xbf\xbf", "\\udbff\\udfff"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.utf8;
+    EXPECT_EQ(to_json_text(Value(text)), '"' + std::string(c.escaped) + '"');
+    EXPECT_EQ(round_trip(Value(text)).get<std::string>(), text) << c.escaped;
+    // The reader takes the bytes themselves as well as the escapes.
+    EXPECT_EQ(parse_json('"' + text + '"').get<std::string>(), text) << c.escaped;
+  }
+}
+
+TEST(JsonRoundTrip, KeysAreEscapedAndRestored) {
+  Value v = Value::object();
+  v["q\"b\\n\n"] = 1;
+  // The counted string keeps the zero byte; a key treated as a C string would shrink to "a".
+  v[std::string("a\0b", 3)] = 2;
+  v["\xc3\xa9"] = 3;
+  EXPECT_EQ(to_json_text(v),
+            "{\n"
+            "  \"q\\\"b\\\\n\\n\": 1,\n"
+            "  \"a\\u0000b\": 2,\n"
+            "  \"\\u00e9\": 3\n"
+            "}");
+  EXPECT_EQ(round_trip(v), v);
+}
+
 TEST(JsonFile, WriteReadAndErrors) {
   // The process id keeps test processes that run at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("tonewell_json_test_" + std::to_string(::getpid()));
@@ -283,6 +391,15 @@
   // Opening a file for writing would create it, so the text has to be complete before the file is
   // opened.
   EXPECT_FALSE(std::filesystem::exists(bad));
+  // For the same reason a refused value leaves an existing file as it was.
+  EXPECT_THROW(write_json_file(path, Value(std::string("\xff"))), ValueError);
+  EXPECT_EQ(read_whole_file(path, path.string()), ss.str());
+  EXPECT_EQ(to_json_text(back), ss.str());
+  // A shorter text replaces the whole file; no end of the longer one may remain.
+  const Value shorter = Value::array({-0.0});
+  write_json_file(path, shorter);
+  EXPECT_EQ(read_whole_file(path, path.string()), to_json_text(shorter));
+  EXPECT_EQ(to_json_text(read_json_file(path)), to_json_text(shorter));
   std::filesystem::remove_all(dir);
 }
 
